The tests press a Routing page's open button in one situation: a plain file's row on the page as first built. Two other situations go unchecked. A template row's button should hand the opener the folder of its files, and a row that appears after an engine restart should open the file the new engine answers with. If either broke, the user would get the wrong thing on the desktop and no test would fail. Please cover both with real button presses, including a template that shares its path with other methods, and keep the existing checks as strict as they are.

The existing opener test calls `do_callback()` on the button of `page.view.rows[0]` and then reads what the stand-in script recorded. The recorded text is the argument count followed by each argument on its own line, so for its `src` it is "1\n" + src + "\n". That proves quoting and independence from the opener's lifetime, but only for a file name that goes through unchanged.

Two links in the chain stay open. `open_target` turns a template's file name into a folder, but no press shows that a row's button uses that result. If a callback passed the raw `src` to the opener, a template row would try to open a name with braces in it. The other link is the rebuild after a restart: rows are replaced, and a new button could be missing or could still be tied to the old route. Neither fault would disturb the present opener test.

For the template case I want several methods under one path, because each method gets its own row and a button bound to the wrong row is a plausible mistake. `RoutingPage` accepts only a `RouteMap`, which holds one route per path. I therefore give it a second constructor that takes `Routes`, and the map constructor delegates to it through `routes_of`. The method table test builds its own `Fl_Double_Window` and calls `build_in_frame` by hand for the same reason, so it can use the new constructor. Its `view` becomes a reference into the page, and the reading code after it stays as it is.

I could instead write a second hand-built window in the new test, but then the frame size and the building call would exist in three places. Changing `RouteMap` to a multimap is worse, since the other tests assign through `operator[]`. Two explicit constructors with unrelated parameter types cannot be confused, and everything that passes a map today still compiles and builds the same page.

Reading the script's record needs a wait followed by a read, and three tests now need that pair. I put it into `FakeOpener` as `arguments()`. When the script never runs it returns an empty string, which can never equal an expected record starting with "1\n", so a timeout still fails the comparison. The existing test keeps its strictness that way: its `ASSERT_TRUE` on the wait and its comparison become one comparison that fails in both situations. The script renames `args.tmp` to `args` once it is written, so the file is complete when it is seen.

The template test uses "/users/{id}" with three methods. PUT has "data/saved.json", GET has "data/all users/{id}.json", and DELETE has only status 204. The routes go in with PUT first, but the page orders rows of one path by method, so GET is at index 1. Pressing its button must record "1\ndata/all users\n". A button that passed the raw name would record "1\ndata/all users/{id}.json\n", and one bound to PUT would record "1\ndata/saved.json\n". The space in the folder name also checks that the folder arrives as one argument.

The restart test starts with "/a" answering "data/first.json". It then reports a restart and a new listening state in which "/a" answers "data/second.json" and "/b" answers a text. The second path is there for a reason: with one row before and one after, a count of one would prove nothing, whereas a count of two can only come from the new routes. The recorded text must be "1\ndata/second.json\n", and a button still tied to the first start would give the other file name.

The button has to be found through the live widgets. `page.view` is the value returned when the page was built, so its `rows` describe the first set, and those pointers probably dangle after the rebuild. The path "/a" sorts before "/b", so its row is the first child of `list`. The second child of that row is the rule part, and a file row has the button as the second child there. I assert that the rule part has two children before I index into it, so a missing button gives a clear failure instead of a crash.

`EngineStatus::shared()` lives for the whole process, so whatever this test reports last remains the current state for later tests. I finish with a listening event without routes and wait until the list is empty. This also shows that the page can drop the pressed row while the opener is still running, because the script is released only in the destructor of `FakeOpener`. Both new tests declare `opener` before `page`, so the page is gone before the script's folder is removed.

Each new test presses one button, since the script writes a single `args` file and a second run would overwrite the first record. The comment at the top speaks of one last test that runs the script, which stops being true, so it has to say that several do. Nothing in the program itself has to change: the header already promises both behaviours, and the tests only pin them down at the point where a user would notice.

@@ -3,8 +3,8 @@
  * each row to the command that opens a route's file. Routes are made by hand, built into a page
  * inside a real FLTK window, and then read back through the widget pointers the builder returns.
  * Later changes reach a built page through the shared EngineStatus, so those checks must pump the
- * event loop or deliver the events before they look. The last test runs a script in place of the
- * desktop opener and follows its progress through files the script leaves in a temporary folder.
+ * event loop or deliver the events before they look. The last tests run a script in place of the
+ * desktop opener and follow its progress through files the script leaves in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -79,8 +79,10 @@
   RoutingView view;
   // The page is built from a copy of the routes taken here, so changing the map afterwards does
   // not reach it.
-  explicit RoutingPage(const RouteMap& paths) {
-    view = build_in_frame(window, [&] { return build_routing_view(routes_of(paths)); });
+  explicit RoutingPage(const RouteMap& paths) : RoutingPage(routes_of(paths)) {}
+  // For several routes under one path, which the map cannot hold.
+  explicit RoutingPage(const Routes& routes) {
+    view = build_in_frame(window, [&] { return build_routing_view(routes); });
   }
 };
 
@@ -184,8 +186,8 @@
   add("/files/*", "", jittery);
   add("/users/{id}", "*", rule(405, std::nullopt, std::nullopt));
 
-  Fl_Double_Window window{630, 440, "Respondesk"};
-  const RoutingView view = build_in_frame(window, [&] { return build_routing_view(routes); });
+  RoutingPage page(routes);
+  const RoutingView& view = page.view;
   std::vector<std::string> shown;
   for (const RouteRow& row : view.rows) {
     shown.push_back(std::string(row.path->value()) + " | " + row.rule->value());
@@ -350,6 +352,12 @@
     fs::permissions(script, fs::perms::owner_all);
     ::setenv("PATH", (dir.string() + ":" + saved_path).c_str(), 1);
   }
+  // Waits for the script's record: the argument count, then one argument per line. Empty if the
+  // script never ran, which no real record is.
+  std::string arguments() const {
+    if (!eventually([&] { return fs::exists(dir / "args"); })) return {};
+    return read_file(dir / "args");
+  }
   // The order matters: "release" ends the script's loop, and the folder may go only once "done"
   // shows that the script has finished. Removed earlier, it would take "release" away and could
   // leave the script looping. If the opener never ran, the wait gives up after 20 s and the
@@ -376,14 +384,54 @@
   page.view.rows[0].open_button->do_callback();
   // Back on the UI thread while the opener still runs.
   EXPECT_FALSE(fs::exists(opener.dir / "done"));
-  ASSERT_TRUE(eventually([&] { return fs::exists(opener.dir / "args"); }));
   // The leading 1 is the argument count: spaces, quote and semicolon did not split the name.
-  EXPECT_EQ(read_file(opener.dir / "args"), "1\n" + src + "\n");
+  EXPECT_EQ(opener.arguments(), "1\n" + src + "\n");
   // A shell expands $(...) before it runs the command, so by the time "args" exists the file would
   // be there too, in the script's folder or in the test's working folder.
   EXPECT_FALSE(fs::exists(opener.dir / "injected"));
   EXPECT_FALSE(fs::exists("injected"));
 }
 
+// Three methods share the path, so a button bound to another method's row would show here.
+TEST(RoutingView, OpenButtonOfATemplateRowRunsTheOpenerOnTheFolder) {
+  FakeOpener opener;
+  Routes routes = {rule(200, "data/saved.json", std::nullopt),
+                   rule(200, "data/all users/{id}.json", std::nullopt),
+                   rule(204, std::nullopt, std::nullopt)};
+  const char* const methods[] = {"PUT", "GET", "DELETE"};
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    routes[i].url_path = "/users/{id}";
+    routes[i].method = methods[i];
+  }
+  RoutingPage page(routes);
+  // The rows are ordered by method: DELETE, GET, PUT.
+  ASSERT_EQ(page.view.rows.size(), routes.size());
+  ASSERT_NE(page.view.rows[1].open_button, nullptr);
+  page.view.rows[1].open_button->do_callback();
+  EXPECT_EQ(opener.arguments(), "1\ndata/all users\n");
+}
+
+TEST(RoutingView, OpenButtonAfterARestartRunsTheOpenerOnTheNewFile) {
+  FakeOpener opener;
+  RouteMap first;
+  first["/a"] = rule(200, "data/first.json", std::nullopt);
+  RoutingPage page(first);
+  RouteMap second;
+  second["/a"] = rule(200, "data/second.json", std::nullopt);
+  second["/b"] = rule(200, std::nullopt, "x");  // makes the new rows countable
+  auto& status = EngineStatus::shared();
+  status.report({EngineState::restarting, {}, 0, {}, {}});
+  status.report({EngineState::listening, "http://127.0.0.1:1", 1, {}, routes_of(second)});
+  ASSERT_TRUE(pump_until([&] { return page.view.list->children() == 2; }));
+  // page.view.rows describes the first build, so the button is found through the live widgets.
+  auto* rule_part = page.view.list->child(0)->as_group()->child(1)->as_group();
+  ASSERT_EQ(rule_part->children(), 2);
+  rule_part->child(1)->do_callback();
+  EXPECT_EQ(opener.arguments(), "1\ndata/second.json\n");
+  // The row may go while its opener still runs. This also leaves no routes in the shared status.
+  status.report({EngineState::listening, "http://127.0.0.1:1", 1, {}, {}});
+  EXPECT_TRUE(pump_until([&] { return page.view.list->children() == 0; }));
+}
+
 }  // namespace
 }  // namespace respondo::console
